The private temporary folder is meant to go away with whatever is left in it, both at shutdown and when a later start cleans up after a run that has died. That fails when the folder holds a subfolder: the plain files go, but the subfolder, its contents and the private folder itself stay on disk, and every later clean-up fails the same way.

Clean-up should also cope with ordinary nested subfolders, up to a sensible fixed depth. It must not follow links out of the folder or empty another file system mounted inside it.

`RemoveFolder` makes one pass over the names that `EntriesOf` returns and calls `unlinkat` with flags 0 on each. That call removes files, links, sockets and pipes, but it refuses a directory, and the result is ignored. The function then tries to remove the folder itself by its name in the parent, which cannot work while a subfolder is still inside. Nothing reports this, so the folder simply stays.

The engine's own copies are plain files, so a subfolder has to come from somewhere else, probably a library or tool that uses the folder's path, or the user. It is rare, but the result is permanent. `RemoveDeadRunsTempFolders` runs at start-up and uses the same `RemoveFolder`, so each later start finds the leftover folder, fails on the same subfolder and leaves it again. The interface promises that the private folder is deleted with whatever is left in it, and this is the case where the promise breaks.

Take a dead run's folder `vnengine-4242-0000beef` that holds `QX70001.MPG` and a subfolder `cache` with a file `index`. Under the present lines `unlinkat` removes `QX70001.MPG`, fails on `cache`, and the final removal fails because the folder is not empty, so `cache/index` survives. With the new lines the failure on `cache` leads to opening it and calling `RemoveFolder` on it. That call deletes `index` and then `cache`, and the outer call can then remove `vnengine-4242-0000beef`.

I make `RemoveFolder` recursive because it already has the right shape: it takes a parent descriptor, a name and a descriptor of the folder, and it removes the name only while that name still leads to the same inode and device. A subfolder needs exactly that treatment, with the current folder as its parent. `std::filesystem::remove_all` would be shorter, but it works from a path, while this code deliberately works relative to descriptors it holds open. I would rather keep that property than have one clean-up route that goes by name.

Links need no separate case. For a link named `cache` that points to a folder elsewhere, `unlinkat` with flags 0 removes the link itself, under the present lines and the new ones, and the loop moves on without opening anything. Only an entry that could not be unlinked is opened, and the open uses `O_NOFOLLOW` and `O_DIRECTORY`, so a link is refused and so is a plain file that could not be deleted. These are the same flags that `FolderLocked` and `RemoveDeadRunsTempFolders` already use, so I put that `openat` call into one small helper, `OpenFolderAt`, for all three places. The two existing places keep their flags and their handling of a negative descriptor.

Recursion brings two limits of its own. A directory inside the folder may be a mount point, and emptying it would delete files that belong to something else, so I compare `st_dev` of the two descriptors and leave the subfolder alone when they differ. Each level also keeps one descriptor open, so I cap the nesting at 16 levels. With subfolders nested 16 deep everything goes. A seventeenth level is not entered, so it stays together with the folders that contain it, which is what happens to any subfolder today.

A subfolder that cannot be opened, for example because its mode denies reading, is skipped and the loop carries on with the remaining entries. I do not change modes to force the removal. The functions still return nothing, so callers such as the movie code at shutdown see no difference except that the folder is gone. `RemoveFolder` takes no lock itself, so calling it again from within is safe even if its caller holds the mutex.

A test should create a private folder, put a file and a nested subfolder with a file into it, call `RemovePrivateTempFolder` and check that the path no longer exists. A second should do the same for a dead run's folder through `RemoveDeadRunsTempFolders`. A third should place a link to an outside folder within a subfolder and check that the outside folder keeps its files. The mount case needs privileges, so I would leave it to review.

@@ -22,6 +22,10 @@
 // Folders are "vnengine-PID-RANDOM": the pid tells a later start whether
 // the run that made one is still alive.
 constexpr char kFolderPrefix[] = "vnengine-";
+
+// How many levels of subfolders a removal goes down into: each level keeps
+// a descriptor open. Anything nested deeper is left where it is.
+constexpr int kMaxSubfolderLevels = 16;
 
 // The private folder, held open from its creation (with the user's folder
 // that holds it), so that its entries are made, opened and removed relative
@@ -48,6 +52,18 @@
   g_folder = PrivateFolder{};
 }
 
+// Opens a folder by its name in the parent, never through a link: a
+// descriptor the caller closes, or -1.
+int OpenFolderAt(int parentFd, const char* name) {
+  return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// False as well when either descriptor cannot be asked.
+bool OnSameFileSystem(int fdA, int fdB) {
+  struct stat a, b;
+  return fstat(fdA, &a) == 0 && fstat(fdB, &b) == 0 && a.st_dev == b.st_dev;
+}
+
 // The names in the folder (a descriptor of it), "." and ".." left out.
 std::vector<std::string> EntriesOf(int folderFd) {
   std::vector<std::string> names;
@@ -67,9 +83,17 @@
 }
 
 // Removes what is in the folder and then the folder, by its name in the
-// parent, only while that name still leads to this folder.
-void RemoveFolder(int parentFd, const std::string& name, int folderFd) {
-  for (const std::string& entry : EntriesOf(folderFd)) unlinkat(folderFd, entry.c_str(), 0);
+// parent, only while that name still leads to this folder. Subfolders go the
+// same way, down to `levels` of them; a link is removed, not followed, and
+// another file system mounted inside is left alone.
+void RemoveFolder(int parentFd, const std::string& name, int folderFd, int levels = kMaxSubfolderLevels) {
+  for (const std::string& entry : EntriesOf(folderFd)) {
+    if (unlinkat(folderFd, entry.c_str(), 0) == 0 || levels <= 0) continue;
+    const int subFd = OpenFolderAt(folderFd, entry.c_str());
+    if (subFd < 0) continue;  // no folder, or one we may not read
+    if (OnSameFileSystem(folderFd, subFd)) RemoveFolder(folderFd, entry, subFd, levels - 1);
+    close(subFd);
+  }
   struct stat mine, named;
   if (fstat(folderFd, &mine) == 0 && fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(named.st_mode) && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev) {
@@ -98,7 +122,7 @@
       if (errno == EEXIST) continue;
       break;
     }
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(parentFd, name);
     if (fd < 0) {
       unlinkat(parentFd, name, AT_REMOVEDIR);
       break;
@@ -214,7 +238,7 @@
     const long pid = std::strtol(digits, &end, 10);
     if (end == digits || *end != '-' || pid <= 0 || pid == static_cast<long>(getpid())) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask
-    const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(parentFd, name.c_str());
     if (fd < 0) continue;
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) RemoveFolder(parentFd, name, fd);
